Several checks on the seeded rows pass even when the fault they are meant to catch is present. A menu item filed under the wrong group of the rights catalogue goes unnoticed as long as that group exists. The test of an older catalogue says that existing rows and other operators' grants stay, but mostly counts rows. The test of operator codes accepts any database error as proof that a code is taken. Tighten these three tests so that each fails for the fault it describes, on both backends, with the program itself unchanged.

The weakness is the same in three tests: the comment promises more than the assertion verifies. In each case a plausible fault in the seeding or in the schema leaves the assertion true. The program's behaviour is not in question, so I only sharpen what the tests compare, and every new expectation has to follow from what the headers and the existing checks already state.

The catalogue test reads ownerename from scd, turns it into a set, subtracts the groups and expects nothing to remain. That proves only that each owner is the name of some group. Suppose the menu has group A with item a and group B with item b, and the seeding files both items under A. The owners are then A and A, the subtraction leaves an empty set, and the test passes although b sits in the wrong group.

The loop over the menu already knows which top menu each item comes from, so I collect top.name once per item in itemGroups, next to the key that goes into items. Reading ownerename ordered by iid gives the owners in the order in which the neighbouring check probably reads the item names, and the two lists can be compared directly. In the example, the expected list is A, B and the actual one is A, A, so the test fails and gtest prints both lists.

This comparison replaces the subtraction, because it implies it. Every entry of itemGroups is a top.name that was also put into groups, so an owner that no group answers to can never equal its expected entry. Keeping both checks would only report the same fault twice. The order by clause matters here: without it the database may return the rows in any order, and a list comparison would be unreliable.

The test of the older catalogue first simulates the old database by deleting the s_ktdd rows from scd and yhqxb. Nothing confirms that these deletes find anything. If the grant were stored under another name, the second delete would remove nothing and the setup would no longer be the one the comment describes. rowsAffected() is available on Query, so I expect exactly one row for each delete, with the statement in the failure message. Operator 7's grant is inserted only afterwards and is for s_qtcy, so it cannot disturb that count.

After the seeding, the test checks the new row itself, that admin's grants contain s_ktdd, and that operator 7 still has only s_qtcy. The claim that the rows already there stay rests on the number of rows in scd. If the seeding renamed an existing caption or moved an item to another group while adding s_ktdd, the count would still be before + 1. I therefore want the contents of the rows, not just their number.

For that I add a small fixture helper, catalogueItems(), which reads group, name and caption of every item ordered by iid and joins them into one text per item. Three separate calls to column() would also work, but a joined text shows in the failure output which row differs. The test takes one reading before the seeding and one after, removes the text s_qtsygl/s_ktdd/开台点单 from the later reading, and expects the rest to equal the earlier one. That text uses the same group and caption the test already expects of the new row. Removing it by value avoids any assumption about where its iid places it.

The grants have a similar gap. contains("s_ktdd") stays true if the seeding dropped another right of the super user on the way. I read admin's grants before the deletes and expect the same set and the same size after the seeding. I compare sets because the new grant need not come back at its former position, and I compare sizes because a set hides a right granted twice. I also expect yhqxb to grow by exactly one row, which covers any operator the test does not ask about by name.

The second call of seedNewCatalogueItems() is meant to change nothing. Its present checks are the row count of scd and a single s_ktdd among admin's grants. I add that the catalogue reading equals the one taken after the first call and that yhqxb still has only the one extra row. A second run that rewrote captions or handed out further grants would then fail.

The test of operator codes inserts ADMIN and "admin  " with the user id 009 and expects a DbError. DbError covers every refused statement, not only a duplicate code. If userk gained a required column that this insert does not fill, both inserts would throw for that reason, and the test would pass even with no uniqueness rule at all. The comment argues that the refusal is about the code because the ids differ, but no assertion supports that.

The remedy is a control: the same row under a free code must be accepted. I insert op9 first, try five codes that differ from admin or op9 only in case or trailing blanks, all with the name y and the id 010, and then insert op10 with exactly that name and id. With the required column from above, the op9 insert already throws and the test fails. Adding op9 also shows that the rule holds for an operator added later, not just for the seeded one. The row count of userk stays put through the refusals and rises by one for op10.

I considered checking that the error's kind is Duplicate. DbError offers it, but how each backend's driver error is mapped to that kind is decided elsewhere, and this test would then depend on that mapping as well. The accepted row gives the same assurance using nothing but the table. I give op9 and op10 different names and ids, so the test says nothing about whether those columns may repeat, which is not its subject.

@@ -27,18 +27,31 @@
             values << q.text(name);
         return values;
     }
+
+    // The items of the rights catalogue in their order, each as "group/name/caption": two readings
+    // differ when an item was moved, renamed or lost, which a count of the rows can hide.
+    QStringList catalogueItems() {
+        Query q(db(), "select ownerename,funcename,funccname from scd order by iid");
+        q.exec();
+        QStringList items;
+        while (q.next())
+            items << q.text("ownerename") + "/" + q.text("funcename") + "/" + q.text("funccname");
+        return items;
+    }
 };
 
 // The catalogue is the menu: one group per top menu under rights, one item per menu item.
 TEST_P(SeedRows, RightsCatalogueFollowsTheMenu) {
-    QStringList groups, items;
+    QStringList groups, items, itemGroups; // itemGroups: the group of each item, in step with items
     const QList<mainentries::TopMenu> menus = mainentries::topMenus();
     // The last top menu is left out: of eight menus the first seven become groups. A menu added
     // behind the help menu would bring the help menu under rights here.
     for (const mainentries::TopMenu& top : menus.mid(0, menus.size() - 1)) {
         groups << top.name;
-        for (const mainentries::Entry& e : top.items)
+        for (const mainentries::Entry& e : top.items) {
             items << e.key();
+            itemGroups << top.name;
+        }
     }
     EXPECT_EQ(groups.size(), 7);
     EXPECT_EQ(column("select ownerename from fcd order by iid", "ownerename"), groups);
@@ -47,11 +60,9 @@
     // some keys are pinned by name.
     EXPECT_TRUE(items.contains("s_blxk") && items.contains("N15") && items.contains("s_zdbdy"));
     EXPECT_FALSE(items.contains("N9")) << "帮助 is not under rights";
-    // Subtracting the groups leaves the owners that no group answers to; one item filed under an
-    // unknown group makes the set non-empty.
-    const QStringList owners = column("select ownerename from scd", "ownerename");
-    EXPECT_TRUE(
-        QSet<QString>(owners.begin(), owners.end()).subtract({groups.begin(), groups.end()}).isEmpty());
+    // Item by item: one filed under another menu's group fails here, as does one whose group does
+    // not exist.
+    EXPECT_EQ(column("select ownerename from scd order by iid", "ownerename"), itemGroups);
 }
 
 TEST_P(SeedRows, SuperUserWithHashedPasswordAndEveryGrant) {
@@ -79,18 +90,22 @@
 // A database made before 开台点单 existed: its catalogue gains the item in its group and the
 // super user the right; another operator's grants and the rows already there stay.
 TEST_P(SeedRows, NewMenuItemsJoinAnOlderCatalogue) {
+    const QStringList allRights = operatorGrants(db(), "admin");
     // Both rows have to go. With the grant left in yhqxb, the later check on admin would pass even
     // if the seeding granted nothing.
     for (const char* statement :
          {"delete from scd where funcename= :f", "delete from yhqxb where funcename= :f"}) {
         Query q(db(), statement);
         q.bind("f", "s_ktdd").exec();
+        EXPECT_EQ(q.rowsAffected(), 1) << statement;
     }
     // Operator 7 holds a single right, so a new right handed to everyone would show in the
     // comparison of his grants.
     Query other(db(), "insert into yhqxb(loginuser,funcename,funccname) values(:u,:f,:c)");
     other.bind("u", "7").bind("f", "s_qtcy").bind("c", "前台收银管理").exec();
     const int before = int(rowCount("scd"));
+    const QStringList itemsBefore = catalogueItems();
+    const qint64 grantsBefore = rowCount("yhqxb");
 
     seedNewCatalogueItems(db());
     EXPECT_EQ(rowCount("scd"), before + 1);
@@ -100,10 +115,24 @@
     EXPECT_EQ(item.text("ownerename"), "s_qtsygl");
     EXPECT_EQ(item.text("funccname"), "开台点单");
     EXPECT_FALSE(item.next());
-    EXPECT_TRUE(operatorGrants(db(), "admin").contains("s_ktdd"));
+    // Without the new item the catalogue reads as it did before.
+    const QStringList itemsAfter = catalogueItems();
+    QStringList others = itemsAfter;
+    EXPECT_EQ(others.removeAll("s_qtsygl/s_ktdd/开台点单"), 1);
+    EXPECT_EQ(others, itemsBefore);
+
+    // The super user is back to every right he had, each of them once.
+    const QStringList granted = operatorGrants(db(), "admin");
+    EXPECT_TRUE(granted.contains("s_ktdd"));
+    EXPECT_EQ(QSet<QString>(granted.begin(), granted.end()),
+              QSet<QString>(allRights.begin(), allRights.end()));
+    EXPECT_EQ(granted.size(), allRights.size());
     EXPECT_EQ(operatorGrants(db(), "7"), QStringList{"s_qtcy"});
+    EXPECT_EQ(rowCount("yhqxb"), grantsBefore + 1) << "one new grant among all operators";
 
     seedNewCatalogueItems(db()); // once there, nothing more
+    EXPECT_EQ(catalogueItems(), itemsAfter);
+    EXPECT_EQ(rowCount("yhqxb"), grantsBefore + 1);
     EXPECT_EQ(rowCount("scd"), before + 1);
     EXPECT_EQ(operatorGrants(db(), "admin").count("s_ktdd"), 1);
 }
@@ -132,13 +161,22 @@
 
 // Codes are one per operator whatever their case and trailing blanks, as the login compared them.
 TEST_P(SeedRows, OperatorCodesAreUniqueWithoutRegardToCase) {
-    // Both codes clash with the seeded admin. The user id 009 differs from his 001, so the refusal
-    // is about the code.
-    for (const char* code : {"ADMIN", "admin  "}) {
+    const auto addOperator = [this](const char* code, const char* name, const char* id) {
         Query q(db(), "insert into userk(dm,loginuser,pd,userid) values(:dm,:n,:pd,:id)");
-        q.bind("dm", code).bind("n", "x").bind("pd", "x").bind("id", "009");
-        EXPECT_THROW(q.exec(), DbError) << code;
+        q.bind("dm", code).bind("n", name).bind("pd", "x").bind("id", id);
+        q.exec();
+    };
+    addOperator("op9", "x", "009");
+    const qint64 operators = rowCount("userk");
+    // Each code clashes with the seeded admin or with op9, in case, in trailing blanks or in both.
+    for (const char* code : {"ADMIN", "admin  ", "Admin ", "OP9", "op9  "}) {
+        EXPECT_THROW(addOperator(code, "y", "010"), DbError) << code;
     }
+    EXPECT_EQ(rowCount("userk"), operators);
+    // A DbError does not say what was refused. The same name, password and id go in under a free
+    // code, so the refusals above are about the code.
+    EXPECT_NO_THROW(addOperator("op10", "y", "010"));
+    EXPECT_EQ(rowCount("userk"), operators + 1);
 }
 
 VQ_DB_TESTS(SeedRows);
